The process tests leave several promises of the launching calls unchecked. The time-limit test would still pass if the call sat out the tool's full sleep, and it does not ask whether the tool was really reaped. Output larger than a pipe holds is untested, and so are a quiet tool's empty error text, a caller's open descriptor staying out of the child, and caller-supplied output descriptors winning over an output file. Please cover these cases, keeping today's checks, so that a regression shows up here and not as a stalled or leaking engine.

The header for these calls makes firm promises. A child starts with only descriptors 0 to 2 open, a tool past its limit is killed with its process group and reaped, and each capturing call keeps one stream and discards the other. The tests here touch some of this, but several checks are weaker than the promise they stand for. I want to close those gaps without touching the calls themselves, so each new expectation has to follow from the header's text.

The weakest spot is the time limit. The test passes 300ms to `run_capture_within`, expects no value, and then polls for up to 5s until the recorded pids are gone. Nothing measures how long the call itself took. The scripts each run a `sleep 30`, so an implementation that blocks until the sleep is over and only then returns nothing would satisfy the present lines, because by then the processes have ended by themselves.

Take the script that hangs with its output open. With a call that wrongly waits 30 seconds, `out` is empty, the pids file holds a pid, and that pid is no longer running, so the present lines accept it. With a clock read just before the call and a bound of 10s just after it, the same faulty call gives about 30 seconds and fails. A correct call gives a little over 300ms and passes with a wide margin.

I choose 10s and not something near 300ms because a loaded machine or a sanitizer build can delay the return by a good deal. The bound only has to separate giving up at the limit from sitting out the sleep, and 10 seconds does that. I also leave out a lower bound: rounding of the limit could make the call return slightly early, and an early return is not the failure this test is about.

Reaping is the second gap. The polling loop asks `alive`, which probably counts a zombie as gone, so a tool that is killed but never waited for would slip through. The shell writes `$$` before anything else, which makes the first recorded pid the direct child. After the call, `waitpid` on that pid with `WNOHANG` must return -1 with `ECHILD`. A zombie left behind would make it return the pid, and a process still running would make it return 0.

That check applies to the first pid only. Any further pid in the file belongs to a process the shell started, which is not a direct child of the test when it starts, so `waitpid` would say little about it. The existing loop with its 5s allowance stays in charge of those. Since the check now relies on the order of the pids, the comment on `script` has to say that the script's own pid comes first.

The next gap is size. The check in the `run_collect_errors` test compares against "problem\n", which is 8 bytes and fits in any pipe. A call that waited for the exit before reading would pass it and then stall on a chatty tool. I therefore have a script write 200000 bytes to each stream, which is more than the usual 64 KiB a pipe holds. The child can only finish if the kept stream is drained while it runs and the other one is really discarded.

To tell the streams apart, standard output consists of the letter o and standard error of the letter e. For `run_capture` the result must be 200000 bytes with nothing but o in it; for `run_collect_errors` it must be 200000 bytes with nothing but e. The exit status is 4 in both. I compare the size and search for a foreign character, because comparing whole strings would print two huge values on failure.

Three calls make this promise, so I put them in one small table and do not write three copies of the test. `run_capture` fits the table's function pointer directly. `run_capture_within` needs its limit filled in, and `run_collect_errors` returns `std::expected`, so both get a short lambda. Turning the error into an empty optional loses the message, but the existing test already checks the message for a missing program, so the table does not need it.

The same table serves the descriptor promise. The test duplicates its standard error with `F_DUPFD` and a minimum of 100, which gives a descriptor without close-on-exec. Without care in the launching code, a child would inherit it. The shell then looks for that number under its own `/proc/$$/fd` and reports either "inherited" or "closed" on both streams, so that whichever stream a call keeps carries the answer. The high number avoids a clash with descriptors a shell might open for itself.

Listing the whole descriptor folder would be the other way to ask, but the listing program opens the folder and so adds a descriptor of its own, which the test would have to filter out. Asking about one known number avoids that. If a call fails to start the shell at all, `value_or` yields an empty output, which differs from "closed\n", so the check fails for that call instead of dereferencing an empty optional.

For `run_collect_errors` I also add the quiet case. The present check uses a script that writes to both streams and exits with 3. A tool that prints only "out" and succeeds should give status 0 and an empty string. This pins down that an empty error text is a normal result and not a failure to start, and that ordinary output does not turn up where only errors belong.

Finally, `spawn_process` accepts both an output file and a pair of descriptors, and the header says the descriptors win together. The test gives it all three, with the file already holding "before\n". Afterwards one descriptor's file must hold "out\n", the other "problem\n", and the output file still exactly "before\n". The caller keeps its own copies of the descriptors, so the test closes them right after the launch. The opening comment of the tests speaks only of the time limit, so it has to widen as well.

@@ -1,5 +1,6 @@
-// Capturing a tool's output within a time limit: a tool that hangs, or leaves
-// something behind holding its output, must be gone when the call returns.
+// Starting tools and capturing their output: the promised stream arrives in full, and the
+// child gets no other descriptor of its caller. Within a time limit, a tool that hangs, or
+// leaves something behind holding its output, must be gone when the call returns.
 #include <io/process.hpp>
 
 #include <engine_process.hpp>
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -32,6 +38,23 @@
   return pids;
 }
 
+// The calls that run a program to its end and keep one of its two streams.
+struct Launcher {
+  const char* name;
+  char kept;  // 'o': standard output, 'e': standard error
+  std::optional<io::CapturedOutput> (*run)(const std::vector<std::string>& argv);
+};
+const Launcher kLaunchers[] = {
+    {"run_capture", 'o', io::run_capture},
+    {"run_capture_within", 'o',
+     [](const std::vector<std::string>& argv) { return io::run_capture_within(argv, 10s); }},
+    {"run_collect_errors", 'e',
+     [](const std::vector<std::string>& argv) {
+       auto ran = io::run_collect_errors(argv);
+       return ran ? std::optional(*ran) : std::nullopt;
+     }},
+};
+
 }  // namespace
 
 TEST(RunCaptureWithin, ReturnsOutputAndStatusOfAToolThatEnds) {
@@ -49,7 +72,7 @@
 TEST(RunCaptureWithin, KillsAndReapsWhatIsStillRunningAtTheLimit) {
   struct Case {
     const char* what;
-    const char* script;  // appends the pids it starts to the file $1
+    const char* script;  // appends its own pid, then any it starts, to the file $1
   } cases[] = {
       {"hangs with its output open", "echo $$ >> \"$1\"; echo partial; sleep 30"},
       {"closed its output but runs on", "echo $$ >> \"$1\"; exec >/dev/null; sleep 30"},
@@ -60,10 +83,15 @@
     SCOPED_TRACE(c.what);
     auto dir = test_support::make_temp_dir();
     auto pids_file = dir / "pids";
+    auto started = std::chrono::steady_clock::now();
     auto out = io::run_capture_within({"/bin/sh", "-c", c.script, "sh", pids_file.string()}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "sat out the tool's sleep";
     EXPECT_FALSE(out.has_value());
     auto pids = pids_in(pids_file);
     ASSERT_FALSE(pids.empty());
+    // The first pid is the direct child: not even its zombie may be left.
+    bool reaped = ::waitpid(pids.front(), nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped) << "pid " << pids.front() << " was not reaped";
     for (int pid : pids)
       EXPECT_TRUE(test_support::eventually([&] { return !alive(pid); }, 5s))
           << "pid " << pid << " still runs";
@@ -72,18 +100,69 @@
 }
 
 namespace {
+
+TEST(Launchers, KeepTheirStreamInFullAndDropTheOther) {
+  // More than a pipe holds on each stream: the tool stalls unless both are taken away.
+  const std::string script =
+      "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 4";
+  for (const auto& l : kLaunchers) {
+    SCOPED_TRACE(l.name);
+    auto ran = l.run({"/bin/sh", "-c", script});
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->status, 4);
+    EXPECT_EQ(ran->out.size(), 200000u);
+    EXPECT_EQ(ran->out.find_first_not_of(l.kept), std::string::npos);
+  }
+}
+
+TEST(Launchers, KeepAnOpenDescriptorOfTheCallerFromTheChild) {
+  // Not close-on-exec, and above the numbers a shell takes for itself.
+  int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  const std::string script =
+      "[ -e \"/proc/$$/fd/$1\" ] && seen=inherited || seen=closed; echo $seen; echo $seen >&2";
+  for (const auto& l : kLaunchers) {
+    auto ran = l.run({"/bin/sh", "-c", script, "sh", std::to_string(held)});
+    EXPECT_EQ(ran.value_or(io::CapturedOutput{}).out, "closed\n") << l.name;
+  }
+  ::close(held);
+}
 
 TEST(RunCollectErrors, KeepsStandardErrorOnlyOrSaysWhyNothingRan) {
   auto ran = io::run_collect_errors({"sh", "-c", "echo out; echo problem >&2; exit 3"});
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_EQ(ran->status, 3);
   EXPECT_EQ(ran->out, "problem\n");
+  auto quiet = io::run_collect_errors({"sh", "-c", "echo out"});
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+  EXPECT_EQ(quiet->status, 0);
+  EXPECT_EQ(quiet->out, "");
   auto missing = io::run_collect_errors({"/no/such/program"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 }  // namespace
+
+TEST(SpawnProcess, GivenDescriptorsTakeTheOutputInsteadOfTheFile) {
+  auto dir = test_support::make_temp_dir();
+  test_support::write_file(dir / "file", "before\n");
+  io::SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "echo out; echo problem >&2"};
+  o.output_file = dir / "file";
+  o.stdout_fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  o.stderr_fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(o.stdout_fd >= 0 && o.stderr_fd >= 0);
+  auto child = io::spawn_process(o);
+  ::close(o.stdout_fd);
+  ::close(o.stderr_fd);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_EQ(io::wait_process(child->pid), 0);
+  EXPECT_EQ(test_support::read_file(dir / "out"), "out\n");
+  EXPECT_EQ(test_support::read_file(dir / "err"), "problem\n");
+  EXPECT_EQ(test_support::read_file(dir / "file"), "before\n");
+  std::filesystem::remove_all(dir);
+}
 
 // The owner mark a child carries: the engine's own launches add this process's token beside
 // any other owner's; a launch left to run on its own drops it and keeps the others.
